The tests for posted window messages repeat their scaffolding. Two tests each start and join their own threads, and the name registration test also fills its result table by hand inside the worker threads. Each quit test has to remember a separate check that its dialog was not ended by the safety timeout, so a new test can easily omit it. Please remove this repetition so that each test shows mainly what it verifies. Every present check must stay, and running a time-limited dialog should itself fail the test when the timeout was needed.

Three tests here spend more lines on setup than on the behaviour they verify, and two more quit-related pieces depend on the author remembering a step. I want to take the repeated parts out without changing what is posted, registered or checked. Nothing outside the tests needs to move, because the repetition is entirely in how they are written.

The first repetition is the thread handling. The posting test builds a `std::vector<std::thread>` called `posters`, starts `kThreads` threads in a loop, and joins them in a second loop. The registration test does the same with a vector called `threads`. Only the work inside the lambda differs, yet in both places the reader has to go through the start loop and the join loop to find it.

I put that pattern into one function template, `RunOnThreads`, which takes a count and a callable and runs the callable with each index on its own thread. It returns after all threads are joined. The posting test relies on this: its next statement expects `window.received` to be empty although every message has been posted, and that is only meaningful once the posters have finished. The registration test needs the join too, because it reads the results on the test's own thread.

The index type deserves a moment. The registration test keeps `t` as an `int` and then writes `static_cast<std::size_t>(t)` wherever it indexes `ids` or rotates the names. If `RunOnThreads` passes a `std::size_t`, those casts disappear. The posting test still needs its cast to `UINT` for the message number, but it has that cast today, so it loses nothing. I considered keeping `int` in the helper, but that would leave the noisier of the two tests as noisy as before.

The callable is taken by const reference and shared by all threads, so it must be safe to call concurrently. Both lambdas are. The posting one only calls `PostMessage`, which is documented as callable from any thread. The registration one reads `names` and writes only to the row that belongs to its own index. The reference stays valid for long enough, because the helper does not return before the last join.

For the posting test I can check one value by hand. With `t` equal to 2 and `i` equal to 5, the present lambda posts message `WM_APP + 2` with `wParam` 5 and `lParam` -5. The new lambda receives 2 as a `std::size_t`, casts it to `UINT` and posts the same three values. The comment explaining why `lParam` is negative stays beside the call, since that choice is deliberate and would otherwise look like a mistake.

The registration test has a second awkwardness. Each thread begins with a loop that pushes one zero per name into its own row, under a comment saying that each thread goes through the names in its own order. That comment really describes the following loop. The zeros exist only so that results can be stored by name index, and a vector can be constructed at that size directly. I therefore create `ids` with `kThreads` rows of `names.size()` value-initialised entries before any thread starts, and the comment about order moves to the loop that rotates the names.

The rotation itself must not change, because it is what makes different threads register different names first. With five names, thread 3 at `k` equal to 4 computes (4 + 3) % 5, which is 2, and stores its number in `ids[3][2]`. That holds under the present lines and under the new ones. A slot that somehow was never written would still hold 0 and would still fail, either the comparison with the first thread's number or the lower bound of `0xC000`, so the simpler construction hides nothing.

In the checking loop that follows, `ids[0][i]` is spelled out for every comparison. I name it `id` once per name and compare against that. The checks remain the same: equal numbers across the threads, both range bounds, the same number when the name is registered again, and the insertion into `distinct` that supports the later comparison of sizes.

The quit tests have a different kind of repetition. `BoundedDialog` ends its dialog after 10000 milliseconds and sets `endedByFallback`, but it leaves the check of that flag to whoever called `dialog.exec()`. Three places do this now, each with its own `EXPECT_FALSE`. A new test that forgot the check could pass after a ten-second wait even though the quit request had done nothing, which is exactly the failure this type exists to expose.

So I give `BoundedDialog` an `Exec` member that runs the dialog, expects that the fallback was not used, and returns the dialog's result. Suppose a quit request were ignored. Today the timer calls `done(QDialog::Rejected)`, `exec()` returns, and the test's own `EXPECT_FALSE` records the failure. With `Exec`, the timer does the same and the failure is recorded inside the member instead. I considered checking in the destructor, but a failure would then be reported after the later checks and away from the run that caused it.

Moving the check has one cost: the reported line is now the shared one inside `Exec`. I add a short message there saying that only the fallback ended the dialog. The two quit cases also keep their `SCOPED_TRACE` with the names "still queued" and "already processed", so a failure in either of them remains identifiable. In the nested test the fallback is now checked before the box answer rather than after it, which does not matter because an `EXPECT` failure does not stop the test.

The two quit cases differ only in whether events are processed before the dialog exists, so a local struct with a name and a flag is more than they need. A loop over `false` and `true` says the same, and the trace text can be chosen from the flag. The order stays queued first and processed second, and `ConsumeQuitRequest` still runs at the end of each pass so that one request cannot end the next dialog.

Finally, two watches can use the typed form that the nested test already uses for its outer dialog. `WhenDialogAppears<QDialog>` replaces an unchecked `static_cast` before `accept()`, and `WhenDialogAppears<QMessageBox>` replaces a handwritten predicate around `qobject_cast`. Its default timeout is also ten seconds, so the explicit `10s` goes and the chrono literals directive should have no remaining user here. What the tests must keep pinning down is unchanged: the box watch acts, the answer is `IDNO`, and a dialog after a consumed request is accepted normally.

@@ -4,7 +4,8 @@
  * RegisterWindowMessage maps names to numbers, and PostQuitMessage ends modal loops.
  * RecordingWindow logs each message with the thread that handled it. After each test the fixture
  * cancels leftover watches and consumes any pending quit request, so neither can end a later
- * test's dialogs. BoundedDialog keeps the quit tests from hanging.
+ * test's dialogs. RunOnThreads runs one piece of work on several threads at once. BoundedDialog
+ * keeps the quit tests from hanging, and fails a test whose dialog had to be ended that way.
  */
 #include "framework/WindowMessages.h"
 #include "framework/MessageBox.h"
@@ -30,7 +31,6 @@
 
 using testsupport::EnsureApplication;
 using testsupport::ProcessEventsUntil;
-using namespace std::chrono_literals;
 
 // A window that records every posted message it handles, and the thread it handled it on.
 class RecordingWindow : public QObject {
@@ -71,6 +71,19 @@
     }
 };
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// finished. The threads share `body`, so it must be safe to call concurrently.
+template <typename Body>
+void RunOnThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Three threads each post 300 messages: WM_APP+t, with wParam from 0 to 299 and lParam -i. All 900
 // must arrive on the window's thread, and within one poster wParam must run 0, 1, 2 and so on,
 // even though the posters interleave.
@@ -78,19 +91,13 @@
     RecordingWindow window;
     constexpr int kThreads = 3;
     constexpr int kPerThread = 300;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&window, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // lParam is negative on purpose: it must arrive as the signed value posted.
-                framework::PostMessage(&window, framework::WM_APP + static_cast<UINT>(t),
-                                       static_cast<WPARAM>(i), -static_cast<LPARAM>(i));
-            }
-        });
-    }
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
+    RunOnThreads(kThreads, [&window](std::size_t t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // lParam is negative on purpose: it must arrive as the signed value posted.
+            framework::PostMessage(&window, framework::WM_APP + static_cast<UINT>(t),
+                                   static_cast<WPARAM>(i), -static_cast<LPARAM>(i));
+        }
+    });
     // Nothing is delivered before the window's thread handles its events.
     EXPECT_TRUE(window.received.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.received.size() == kThreads * kPerThread; }));
@@ -146,83 +153,77 @@
     const std::vector<std::wstring> names = {L"UWM_UpdateProbeLabel", L"UWM_AutomeasureDone",
                                              L"UWM_BundleDone", L"uwm_bundledone",
                                              L"UWM_Framework_Test_Name"};
-    constexpr int kThreads = 4;
-    std::vector<std::vector<UINT>> ids(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread goes through the names in its own order.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // The slots are filled with zeros first, so each result lands at its name's index
-                // whatever order the names are visited in.
-                ids[static_cast<std::size_t>(t)].push_back(0);
-            }
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                // The visiting order is rotated by thread, so with five names thread 2 visits 2,
-                // 3, 4, 0, 1.
-                const std::size_t i = (k + static_cast<std::size_t>(t)) % names.size();
-                ids[static_cast<std::size_t>(t)][i] = framework::RegisterWindowMessage(names[i]);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    constexpr std::size_t kThreads = 4;
+    // One row per thread with one slot per name, so each result lands at its name's index whatever
+    // order the names are visited in.
+    std::vector<std::vector<UINT>> ids(kThreads, std::vector<UINT>(names.size()));
+    RunOnThreads(kThreads, [&](std::size_t t) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            // Each thread goes through the names in its own order, rotated by its index, so with
+            // five names thread 2 visits 2, 3, 4, 0, 1.
+            const std::size_t i = (k + t) % names.size();
+            ids[t][i] = framework::RegisterWindowMessage(names[i]);
+        }
+    });
     std::set<UINT> distinct;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        for (int t = 1; t < kThreads; ++t) {
-            EXPECT_EQ(ids[static_cast<std::size_t>(t)][i], ids[0][i]);
-        }
-        EXPECT_GE(ids[0][i], 0xC000u);
-        EXPECT_LE(ids[0][i], 0xFFFFu);
-        EXPECT_EQ(framework::RegisterWindowMessage(names[i]), ids[0][i]);
-        distinct.insert(ids[0][i]);
+        const UINT id = ids[0][i];
+        for (std::size_t t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(ids[t][i], id);
+        }
+        EXPECT_GE(id, 0xC000u);
+        EXPECT_LE(id, 0xFFFFu);
+        EXPECT_EQ(framework::RegisterWindowMessage(names[i]), id);
+        distinct.insert(id);
     }
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_EQ(framework::RegisterWindowMessage(L""), 0u);
 }
 
 // A modal dialog that ends itself after a while if nothing else ends it, so that a failing test
-// cannot hang; it records whether it had to.
+// cannot hang. Run it with Exec(), which reports a test failure if it had to.
 struct BoundedDialog {
     QDialog dialog;
     bool endedByFallback = false;
+
     BoundedDialog() {
         QTimer::singleShot(10000, &dialog, [this] {
             endedByFallback = true;
             dialog.done(QDialog::Rejected);
         });
     }
+
+    // Runs the modal loop, checks that something other than the fallback ended it, and returns the
+    // dialog's result.
+    int Exec() {
+        const int result = dialog.exec();
+        EXPECT_FALSE(endedByFallback) << "only the fallback timer ended the dialog";
+        return result;
+    }
 };
 
 // In the first case the quit request is still queued when the dialog starts. In the second,
 // processEvents handles it before any dialog exists, yet the dialog started afterwards still ends
 // without the fallback, so the request stays pending until ConsumeQuitRequest.
 TEST_F(WindowMessages, QuitRequestEndsAModalLoopStartedAfterThePost) {
-    struct Case {
-        const char* name;
-        bool eventsHandledBeforeTheDialog; // the request was processed outside of any loop
-    };
-    for (const Case c : {Case{"still queued", false}, Case{"already processed", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool eventsHandledBeforeTheDialog : {false, true}) {
+        SCOPED_TRACE(eventsHandledBeforeTheDialog ? "already processed" : "still queued");
         framework::PostQuitMessage(0);
-        if (c.eventsHandledBeforeTheDialog) {
+        if (eventsHandledBeforeTheDialog) {
+            // The request is processed outside of any loop.
             QCoreApplication::processEvents();
         }
         BoundedDialog bounded;
-        bounded.dialog.exec();
-        EXPECT_FALSE(bounded.endedByFallback);
+        bounded.Exec();
         // Consumed after each case; otherwise the next case's dialog would end because of this
         // case's request.
         testsupport::ConsumeQuitRequest();
     }
     // Once consumed, a modal loop runs normally again.
     BoundedDialog after;
-    auto watch =
-        testsupport::WhenModalAppears([](QWidget* widget) { static_cast<QDialog*>(widget)->accept(); });
-    EXPECT_EQ(after.dialog.exec(), QDialog::Accepted);
+    auto watch = testsupport::WhenDialogAppears<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(after.Exec(), QDialog::Accepted);
     EXPECT_TRUE(watch->acted());
-    EXPECT_FALSE(after.endedByFallback);
 }
 
 // While the Yes/No box opened by the outer dialog is up, a quit request is posted. The box ends
@@ -238,14 +239,12 @@
                 framework::MessageBox(dialog, L"Retry?", L"", framework::MB_YESNO | framework::MB_ICONSTOP);
         }
     });
-    // The predicate picks only message boxes, so this watch does not act on the outer dialog.
-    auto boxWatch =
-        testsupport::WhenModalAppears([](QWidget*) { framework::PostQuitMessage(0); }, 10s,
-                                      [](QWidget* widget) { return qobject_cast<QMessageBox*>(widget); });
-    outer.dialog.exec();
+    // This watch picks only message boxes, so it does not act on the outer dialog.
+    auto boxWatch = testsupport::WhenDialogAppears<QMessageBox>(
+        [](QMessageBox*) { framework::PostQuitMessage(0); });
+    outer.Exec();
     EXPECT_TRUE(boxWatch->acted());
     EXPECT_EQ(boxAnswer, framework::IDNO); // ended without a button
-    EXPECT_FALSE(outer.endedByFallback);
 }
 
 } // namespace
